The save and close sweeps only simulate a device that goes bad for good: from the chosen file call on, every later call fails as well. A device that fails one call and then works again is not covered, although the code then carries on after the error. That is where a save could report success without having written the new state. Both sweeps should also cover a single failed call. For saves they should check that a reported success means the new state is in the file. The existing sweeps should keep running under their current names.

Both sweeps arm the device with `faults.fail_from(...)` and pass two arguments, the call number and the errno value. `DeviceFaults::fail_from` has a third parameter, `sticky`, which defaults to true, so the chosen call and every later one fail. The sweeps therefore model a device that went bad and stays bad. They never model one that fails a single call and then recovers.

The single failure is the more delicate case for the code under test. Once everything fails, the save has no way to succeed, and the only question is whether it leaves the old file alone. When one call fails and the next ones work, the code goes on past the error: it may retry, clean up, or continue to the rename. The comments in `fileutil` describe several attempts for some operations; `write`, for example, gives up at the eighth failed call. A fault that never passes exercises only the giving up, not the recovery.

Passing false as the third argument is not enough for the save sweep, because its expectations assume a lasting fault. It requires `wait_for_save()` to return 1 and `last_save_failed()` to be true. Suppose `error` is EIO and `at` is 2, and that call is the write. Under a lasting fault, calls 2, 3, 4 and so on fail, so the save reports 1 and the file equals `before`. Under a passing fault only call 2 fails, a repeated write probably goes through, and the save rightly returns 0. The present check would call that correct result an error.

For a passing fault I therefore accept either result and tie the other checks to it. The sweep keeps what `wait_for_save()` returned in `result` and expects `last_save_failed()` to agree with it, which follows from how `family.h` describes the two functions. With a lasting fault `result` must still be 1, so together the two expectations demand exactly what is demanded today. I do not fix which calls survive a single failure, because that depends on the retry policy of each operation, and this test should not pin that policy down.

The file comparison also needs to be stricter. Today it accepts `failed == before || failed == good`, which is sound only because the save is already known to have reported a failure. Take a save that swallowed a single error, returned 0 and left the old file in place: the file equals `before`, so that condition holds and the lost change goes unnoticed. The new condition accepts `before` only when `result` is not 0. With `result` 0 the file must equal `good`, and `good` is already checked to differ from `before`. For a lasting fault `result` is 1, so the condition accepts the same two states as now. The local is renamed from `failed` to `after`, since the save before it may have succeeded.

The fault count can be exact in the passing case. The hook fails a call only when its number equals the target, so the count is 1 if the save reaches that call. Up to the fault, the save makes the same calls as the counted one, and a leftover temporary file can only add a call. So `failed()` should be 1, and any other value would mean the round tested nothing. The lasting case keeps its at-least-one check.

The close sweep needs less. Its checks already do not depend on whether the last save succeeded: the database opens and is one of the known states, every backup that exists opens, and the next close succeeds. They should hold just as well when one step of the close fails and the later steps go on. I only hand the fault's duration through to `fail_from`. I add no check there on `last_save_failed()` after the faulty close, because whether the close keeps that status after an aborted question still has to be checked.

For the structure, I considered another loop inside each sweep, but the save sweep already nests three loops, and one more level would bury the checks. A value-parameterized suite would also work, but it would change the test names. I prefer to turn each sweep body into a member function of the fixture with a `lasting` argument and call it from two short tests. `SaveSweep` and `CloseSweep` keep their names and run with `lasting` true, and each gets a sibling for the passing fault. Each test also starts with a fresh folder and a fresh model state.

The `ASSERT_*` macros return from the enclosing function, which must return void. Both member functions do, and nothing follows the call in any of the four tests, so a fatal failure still ends the test as it does now.

The cost is running time, since each sweep now runs twice. A passing fault should cost no more than a lasting one, because it goes through at most a few retries. The comments above the sweeps describe only a lasting failure, so I reword them to cover both kinds and to say what a reported success promises.

@@ -35,6 +35,11 @@
   void change(int n) {
     EXPECT_EQ(family::current().doc.set_text(0, "Family/description", ("change " + std::to_string(n)).c_str()), 0);
   }
+  // The sweeps over the file calls of a save and of a close. Lasting: the
+  // device went bad, every call after the chosen one fails too. Otherwise
+  // only the chosen call fails, and what follows it meets a working device.
+  void save_sweep(bool lasting);
+  void close_sweep(bool lasting);
   bool opens_as_family(const std::string& path) {
     xml doc(0);
     return doc.load_from_encrypted_file(nullptr, strutil::utf8_to_wide(path).c_str(), "Family") == 0;
@@ -42,10 +47,11 @@
 };
 
 // The device fails at every file call of one save, with a full disk and with
-// an I/O error: the failure is reported, the previous file stays byte for
-// byte (or, when only the folder's flush failed, the new one is complete),
-// and the next save works.
-TEST_F(FamilyFaults, SaveSweep) {
+// an I/O error. A save that reports a failure leaves the previous file byte
+// for byte (or, when only the folder's flush failed, the new one complete);
+// one that got past a passing fault and reports success has written the new
+// one. The next save works.
+void FamilyFaults::save_sweep(bool lasting) {
   write_file(db_, kFamily);
   ASSERT_EQ(open(), 0);
   int n = 1;
@@ -72,20 +78,27 @@
         SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(at));
         const std::string before = read_file(db_);
         change(n);
+        int result = 0;
         {
           DeviceFaults faults;
-          faults.fail_from(at, error);
+          faults.fail_from(at, error, lasting);
           family::save_database(family::current());
-          EXPECT_EQ(family::wait_for_save(), 1);
-          EXPECT_TRUE(family::last_save_failed());
-          EXPECT_GE(faults.failed(), 1);
+          result = family::wait_for_save();
+          if (lasting) {
+            EXPECT_EQ(result, 1);
+            EXPECT_GE(faults.failed(), 1);
+          } else {
+            EXPECT_EQ(faults.failed(), 1);
+          }
+          EXPECT_EQ(family::last_save_failed(), result != 0);
         }
-        const std::string failed = read_file(db_);
+        const std::string after = read_file(db_);
         family::save_database(family::current());
         ASSERT_EQ(family::wait_for_save(), 0);
         const std::string good = read_file(db_);
         EXPECT_NE(good, before);
-        EXPECT_TRUE(failed == before || failed == good);
+        // The previous file may only be left by a save that said it failed.
+        EXPECT_TRUE(after == good || (result != 0 && after == before));
         EXPECT_TRUE(opens_as_family(db_));
       }
     }
@@ -93,10 +106,15 @@
   forked_job::set_enabled(true);
 }
 
+TEST_F(FamilyFaults, SaveSweep) { save_sweep(true); }
+
+TEST_F(FamilyFaults, SaveSweepOfPassingFaults) { save_sweep(false); }
+
 // The device fails at every file call of a close (its last save, the
-// checksums and the rotation of the backups): the database and every backup
-// stay whole and open, and the database opens and closes again afterwards.
-TEST_F(FamilyFaults, CloseSweep) {
+// checksums and the rotation of the backups), for good or at that call
+// alone, with the later steps going on: the database and every backup stay
+// whole and open, and the database opens and closes again afterwards.
+void FamilyFaults::close_sweep(bool lasting) {
   write_file(db_, kFamily);
   // Two closes with changes: the database and two generations of backups.
   for (int i = 0; i < 2; ++i) {
@@ -125,7 +143,7 @@
     host_.answers.assign(4, model::Answer::Abort);
     {
       DeviceFaults faults;
-      faults.fail_from(at, at % 2 ? EIO : ENOSPC);
+      faults.fail_from(at, at % 2 ? EIO : ENOSPC, lasting);
       family::close_database(family::current());
     }
     EXPECT_TRUE(opens_as_family(db_));
@@ -147,6 +165,10 @@
     }
   }
 }
+
+TEST_F(FamilyFaults, CloseSweep) { close_sweep(true); }
+
+TEST_F(FamilyFaults, CloseSweepOfPassingFaults) { close_sweep(false); }
 
 // Temporary files that interrupted saves and backup copies of this database,
 // and writes of the store's list of the program's own changes, left beside
